ReplaceFileContents documents more than its tests hold it to. No case asks for a new file that follows the user's umask, checks that an existing file keeps its mode under that choice, or looks at the mode of a file created through a dangling link. Nothing covers a second hard link or a reader that already has the old file open. A regression there could expose a password or hand a reader a torn file. Please cover these promises. The umask that a mode test sets should also be restored when that test stops early.

ReplaceFileContents takes a third parameter, NewFileAccess, with the values ownerOnly and umask, and ownerOnly is the default. The mode test calls it with two arguments, so it exercises the default alone. It sets a umask of 022, creates Config.ini, and expects 0600. That is a good check for the password case, but it says nothing about a caller who wants an ordinary document. If the umask value were silently treated like ownerOnly, these lines would still pass.

The header is clear about the intended result. With NewFileAccess::umask, a new file gets what the user's umask allows, like any document the user saves. For a plain data file that means 0666 with the umask bits cleared. I can therefore derive expected modes without knowing how the function creates its temporary file.

One mask is not enough to show that rule. Under 022 the result is 0644, and a function that hard-coded 0644 would pass. I use four masks: 022 gives 0644, 002 gives 0664, 027 gives 0640 and 077 gives 0600. Together they rule out a fixed mode, and they also catch a version that only ever narrows the group and other bits to read access. Each mask gets its own file name, because a second write to the same name would be a replacement, and that follows a different rule.

That different rule is the next gap. A file that exists keeps its own permissions, whatever the access argument says. The present test shows this for 0664 with the default access. The dangerous combination is the other one: a file at 0600 that is replaced with NewFileAccess::umask under a umask of 022. If the access choice were wrongly applied to it, the file would become 0644 and others could read it. I want 0600 and 0664 each tried with both access values, so that neither widening nor narrowing can slip through.

To work through that example: today a call with the default access on a 0664 file is expected to leave 0664, and no line asks about 0600 with the umask choice. With the new cases, 0600 must come back as 0600 for both choices, and 0664 must come back as 0664 for both. The second value matters because 022 would clear the group write bit if the mode were computed afresh, giving 0644.

There is a flaw in how the present test handles the umask itself. It stores the old mask in previousMask and restores it on the last line, but there are ASSERT checks in between. A failing ASSERT returns from the test body at once, so the restoring call is skipped and 022 stays in force for the rest of the process. While one test changes the mask this is a small matter. With several tests that depend on it, one failure could alter the conditions of the next.

A small scope object solves this: it sets the mask in its constructor and restores the previous one in its destructor. I prefer that to replacing ASSERT with EXPECT, because a failed replacement makes the mode checks after it meaningless. I also prefer it to setting and restoring the mask in the fixture, since then every case would run under a chosen umask although only a few care about it. Copying is deleted, as in TemporaryDirectory, so that two objects never restore the same mask. It sits in the fixture beside Mode, as both serve the permission checks.

The dangling link case needs the same attention. The present lines check that the link stays a link and that real/settings.ini holds "new", but they do not look at the mode of the created target. A link path could easily take another route through the creation code, so the access rule deserves its own check there. With a umask of 022 in force before the write, the default must give 0600 on the target. A second dangling link, written with NewFileAccess::umask, must give 0644 on its target and must itself remain a link.

Permissions are one half of what the header promises to others who share the file. The other half concerns those who already hold it, by a second name or by an open handle. A file with several hard links gets a new inode under the name being written, while its other names keep the old contents. This is a deliberate trade-off of the rename, and it is easy to break by rewriting the file in place, which would change the contents under both names.

The hard link test creates Config.ini with "old", links Backup.ini to it, and first asserts that the two are equivalent, so that the setup is known to be right. After the replacement, Config.ini must read "new" and Backup.ini must read "old". They must no longer be the same file, and the link count of Backup.ini must be 1. EntryCount is 2 here, the two names, which also shows that no temporary file stays behind. I use std::filesystem::equivalent instead of comparing st_ino by hand, because it also takes the device into account and needs no stat blocks.

An open reader is the most direct form of the promise that a reader sees either the old file or the new one, never a part. A short file would prove little, since an ifstream could take all of it into its buffer before the replacement happens. I therefore write 100000 bytes of 'o', read 1000 of them, replace the file with 50000 bytes of 'n', and then read to the end. The usual stream buffer holds a few kilobytes, so most of the remaining bytes have to come from the file after the replacement.

With a rename, the handle still refers to the old inode and the reader collects exactly 100000 'o' characters. If the function truncated and rewrote the file, the reader would meet 'n' characters or an early end, and the comparison would fail. A fresh read of the path must give the 50000 new bytes. I compare these strings inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

I considered a test with a second process that reads in a loop while the file is being replaced. It would come closer to real use, but its outcome would depend on timing, and a torn read might go unnoticed for many runs. The single handle with a partial read is deterministic and checks the same property. All the new cases work in the test's own directory and need neither root nor RunWithoutRoot.

The remaining work is small. The new reader case uses std::ifstream and std::istreambuf_iterator directly, so fstream and iterator are included here instead of being left to arrive through a helper header. The opening comment lists what the cases cover, so it has to mention the access choice, hard links and open readers. The existing expectations stay as they are, and the program itself does not change, because these cases only state what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests ReadWholeFile, which reads a file whole up to a size cap, and ReplaceFileContents, which
  * puts new contents in a file's place. The fixture gives each test a fresh directory with
  * Config.ini as its target. EntryCount proves that no temporary file is left behind. The cases
- * cover file modes, ownership, symbolic links, leftovers of ended writers, folders that refuse new
- * entries, read-only files and writes that fail part way. Some cases run as an ordinary user
+ * cover file modes, the access choice for new files, ownership, symbolic and hard links, readers
+ * that hold the old file open, leftovers of ended writers, folders that refuse new entries,
+ * read-only files and writes that fail part way. Some cases run as an ordinary user
  * through RunWithoutRoot.
  */
 #include "platform/ini/FileReplace.h"
@@ -15,6 +16,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +48,19 @@
         return ::stat(file.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
     }
 
+    // Sets the umask for one scope and puts the previous one back at its end, also when a failed
+    // ASSERT leaves the test early.
+    class ScopedUmask {
+    public:
+        explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+        ScopedUmask(const ScopedUmask&) = delete;
+        ScopedUmask& operator=(const ScopedUmask&) = delete;
+        ~ScopedUmask() { ::umask(previous); }
+
+    private:
+        const mode_t previous;
+    };
+
     TemporaryDirectory directory;
     const std::filesystem::path path = directory / "Config.ini";
 };
@@ -101,14 +117,51 @@
 TEST_F(FileReplace, NewFilesAreForTheOwnerAloneAndOldOnesKeepTheirMode) {
     // Under a umask of 022, a plain create would give 0644; the expected 0600 shows that a new
     // file is made for its owner alone.
-    const mode_t previousMask = ::umask(022);
+    const ScopedUmask mask(022);
     ASSERT_TRUE(ReplaceFileContents(path, "Password=secret"));
     EXPECT_EQ(Mode(path), 0600u) << "it may hold the mail password";
     // An existing file's mode, here 0664, survives the replacement and is not reset to 0600.
     ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
     ASSERT_TRUE(ReplaceFileContents(path, "new"));
     EXPECT_EQ(Mode(path), 0664u);
-    ::umask(previousMask);
+}
+
+TEST_F(FileReplace, NewFilesFollowTheUmaskWhenAskedTo) {
+    // A document starts from 0666 and loses the bits that the umask names. Several masks show that
+    // the mode is no fixed value.
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"umask-022", 022, 0644},
+        {"umask-002", 002, 0664},
+        {"umask-027", 027, 0640},
+        {"umask-077", 077, 0600},
+    };
+    for (const Case& entry : cases) {
+        const ScopedUmask mask(entry.mask);
+        // Each mask gets a name of its own, since a file that exists would keep its mode.
+        const std::filesystem::path file = directory / entry.name;
+        ASSERT_TRUE(ReplaceFileContents(file, "shared", NewFileAccess::umask)) << entry.name;
+        EXPECT_EQ(Mode(file), entry.mode) << entry.name;
+        EXPECT_EQ(TemporaryDirectory::ReadFile(file), "shared") << entry.name;
+    }
+}
+
+TEST_F(FileReplace, TheAccessChoiceLeavesTheModeOfAnExistingFileAlone) {
+    const ScopedUmask mask(022);
+    TemporaryDirectory::WriteFile(path, "old");
+    // A mode computed afresh would be 0600 or 0644: it would open the 0600 file to others, or take
+    // the group's write bit from the 0664 file.
+    for (const mode_t mode : {0600u, 0664u}) {
+        for (const NewFileAccess access : {NewFileAccess::ownerOnly, NewFileAccess::umask}) {
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            ASSERT_TRUE(ReplaceFileContents(path, "new", access));
+            EXPECT_EQ(Mode(path), mode);
+        }
+    }
 }
 
 TEST_F(FileReplace, WritesThroughADanglingLinkToItsTarget) {
@@ -118,9 +171,18 @@
     // and leaves the link a link.
     std::filesystem::create_symlink("real/settings.ini", link);
 
+    const ScopedUmask mask(022);
     ASSERT_TRUE(ReplaceFileContents(link, "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(TemporaryDirectory::ReadFile(directory / "real/settings.ini"), "new");
+    EXPECT_EQ(Mode(directory / "real/settings.ini"), 0600u) << "a new file, link or no link";
+
+    // The access choice reaches a target that is created through a link, too.
+    const std::filesystem::path sharedLink = directory / "shared.ini";
+    std::filesystem::create_symlink("real/shared.ini", sharedLink);
+    ASSERT_TRUE(ReplaceFileContents(sharedLink, "new", NewFileAccess::umask));
+    EXPECT_TRUE(std::filesystem::is_symlink(sharedLink));
+    EXPECT_EQ(Mode(directory / "real/shared.ini"), 0644u);
 
     // A link that points to itself cannot be resolved, so the replacement fails.
     std::filesystem::create_symlink("loop", directory / "loop");
@@ -198,6 +260,40 @@
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+TEST_F(FileReplace, OtherHardLinksKeepTheOldContents) {
+    TemporaryDirectory::WriteFile(path, "old");
+    const std::filesystem::path otherName = directory / "Backup.ini";
+    std::filesystem::create_hard_link(path, otherName);
+    ASSERT_TRUE(std::filesystem::equivalent(path, otherName));
+
+    // Only the name that was written gets the new file; the other one is left as the sole name of
+    // the old file.
+    ASSERT_TRUE(ReplaceFileContents(path, "new"));
+    EXPECT_EQ(TemporaryDirectory::ReadFile(path), "new");
+    EXPECT_EQ(TemporaryDirectory::ReadFile(otherName), "old");
+    EXPECT_FALSE(std::filesystem::equivalent(path, otherName));
+    EXPECT_EQ(std::filesystem::hard_link_count(otherName), 1u);
+    EXPECT_EQ(EntryCount(), 2u) << "the two names and no temporary file";
+}
+
+TEST_F(FileReplace, AnOpenReaderSeesTheOldFileToItsEnd) {
+    // The old file is far longer than a stream's buffer, so most of it is read from the file after
+    // the replacement.
+    const std::string oldContents(100000, 'o');
+    const std::string newContents(50000, 'n');
+    TemporaryDirectory::WriteFile(path, oldContents);
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(1000, '\0');
+    reader.read(seen.data(), 1000);
+    ASSERT_EQ(reader.gcount(), 1000);
+
+    ASSERT_TRUE(ReplaceFileContents(path, newContents));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    // Compared as bool, so that a failure does not print the long strings.
+    EXPECT_TRUE(seen == oldContents) << "the reader got " << seen.size() << " bytes";
+    EXPECT_TRUE(TemporaryDirectory::ReadFile(path) == newContents);
 }
 
 TEST_F(FileReplace, FailsWithoutTouchingWhatCannotBeReplaced) {
